The preset cards and theme cards in the Themes area look the same whether or not they have the keyboard focus, and whether or not they are being pressed. Someone who moves through the area with Tab cannot tell which design Space would apply, and a press held on a card gets no visual answer. Please make both kinds of card show the focus once the keyboard is in use in the window, and show a press while it lasts. The focus must not be mistaken for the mark of the current theme, and a preset's sample colours must stay true.

Both cards paint themselves from scratch, so they get none of the focus or press drawing that a style gives an ordinary button. PresetCard fills its frame with the palette's Window colour and outlines it with secondary(palette(), 0.18). ThemeCard::paintEvent chooses its fill and outline from marked_ alone. Neither reads hasFocus() or isDown() there, although both classes are QAbstractButtons and can have either state. That is the whole cause: the states exist, but the painting ignores them.

This matters most for the keyboard. A click on one of these cards runs a model command that changes the site's design, so a person should know which card has the focus before pressing Space. The press is the smaller half of the same gap. With the mouse button held down the card looks idle, and there is no sign that releasing it will apply something.

I want one helper for both cards rather than two sets of conditions in two paint functions. It takes the painter, the button and the corner radius, since the preset frame uses a radius of 9 and the theme card 10. It lays a faint wash over the background while isDown() is true, and it draws a ring 2 wide when the focus should show. Handing the job to the style's own focus frame is the obvious alternative, but its shape would depend on the desktop and would probably not follow these rounded corners.

The colour of the ring needs some thought. A marked ThemeCard already has an accent fill and an accent outline, so an accent ring would read as a stronger version of the mark. I use the palette's WindowText colour at full strength instead. It stands out on a light or a dark palette, and it stays separate from the accent when a card is both marked and focused. The pen is centred 1 inside the widget's edge, so the ring covers the band from 0 to 2 and replaces the thin outline without being cut off.

Showing a ring on any focus would be too eager, because a window that has just opened may put the focus on a card before anyone has touched the keyboard. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when the focus is moved by Tab, Backtab or a shortcut. The attribute belongs to the window and not to one card. After the keyboard has been used, a card that gets its focus from a click can show the ring too, and I accept that.

The place of the call matters in PresetCard. It belongs directly after the frame, before the colour strip and the texts, so the wash never tints the samples by which a person judges the design. In ThemeCard it can come last, because the miniature, the texts and the mark are child widgets that paint on top. The comment above that function says it draws just the background and outline, so it has to mention the new states. The helper saves and restores the painter, so the pen and brush it sets do not leak into the rest of the drawing.

Take a palette with a white Window and black WindowText. A preset card that is held down has a background of 255 in each channel today. With a wash of 0.08 it becomes about 235, and it returns to 255 on release. An unmarked theme card reached with Tab has a 1 wide outline at 0.18 opacity today, exactly like its neighbours. With the helper it has a solid black edge 2 wide.

No repaint calls are needed, since QAbstractButton updates itself when its down state changes and QWidget does so when the focus comes or goes. A test should grab a card before and after setDown(true) and expect different images, while a pixel inside the preset's colour strip stays equal. It should also give a card the focus with Qt::TabFocusReason in an active window, and check that the ring appears and that isMarked() does not change.

@@ -42,6 +42,37 @@
     QColor colour = palette.color(QPalette::WindowText);
     colour.setAlphaF(float(opacity));
     return colour;
+}
+
+// How strongly a pressed card is tinted with the text colour.
+constexpr double pressedWashOpacity = 0.08;
+// Twice the width of a card's outline, which the ring covers.
+constexpr double focusRingWidth = 2;
+
+// Whether `card` should show that it has the focus: only once the keyboard has moved the focus in
+// its window, so that a window used by mouse alone stays free of rings.
+bool showsFocus(const QAbstractButton& card) {
+    return card.hasFocus() && card.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws a press and the keyboard focus over a card's background and outline, whose corners have
+// the given radius. The painter is expected to be antialiased and is left as it was.
+void drawInteraction(QPainter& painter, const QAbstractButton& card, double radius) {
+    painter.save();
+    if (card.isDown()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(secondary(card.palette(), pressedWashOpacity));
+        painter.drawRoundedRect(QRectF(card.rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    }
+    if (showsFocus(card)) {
+        // In the text colour, since the accent already stands for the theme in force.
+        painter.setPen(QPen(card.palette().color(QPalette::WindowText), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen's width inside the edge, so the ring is not cut off.
+        const double inset = focusRingWidth / 2;
+        painter.drawRoundedRect(QRectF(card.rect()).adjusted(inset, inset, -inset, -inset), radius - 0.5, radius - 0.5);
+    }
+    painter.restore();
 }
 
 // A complete design: its palette and accent as a strip over its name and summary.
@@ -85,6 +116,8 @@
         painter.setPen(QPen(secondary(palette(), 0.18), 1));
         painter.setBrush(palette().color(QPalette::Window));
         painter.drawRoundedRect(frame, 9, 9);
+        // Before the strip, so that a press does not tint the colours the preset is judged by.
+        drawInteraction(painter, *this, 9);
 
         // The accent comes from the preset itself, the other three colours of the strip from the
         // palette it names.
@@ -221,8 +254,8 @@
     update();
 }
 
-// Draws just the background and outline; the miniature, the texts and the mark are child widgets
-// that paint themselves on top.
+// Draws just the background and outline, with a press and the keyboard focus shown on them; the
+// miniature, the texts and the mark are child widgets that paint themselves on top.
 void ThemeCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -234,6 +267,7 @@
     painter.setBrush(marked_ ? fill : palette().color(QPalette::Window));
     painter.setPen(QPen(marked_ ? outline : secondary(palette(), 0.18), 1));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    drawInteraction(painter, *this, 10);
 }
 
 ThemesArea::ThemesArea(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
